WebSocket's `waitForEvent` takes its timeout only as a bare number in the second argument. Callers who pass an options object, as they do to methods such as launch and fetch, cannot set a timeout that way. Let the second argument also be an object with an optional `timeout` in milliseconds, with the usual default when it is absent. Bare numbers, and calls without a second argument, must keep working as they do now.

`websocket_wait_for_event` hands its second argument directly to `read_optional_f64`, so that argument can only be a number or absent. An object such as `{timeout: 5000}` is not a number, and the call most likely fails with the reader's type error before any wait starts. Elsewhere in the binding, `LaunchOptions` and `FetchOptions` both carry an optional `timeout` field, so an options object is a form that callers of this add-on already use. The need is only about where the number is found. Its conversion by `whole_millis` and the fallback to `kDefaultWebSocketWait` are fine as they are.

I therefore put one small step in front of the existing reader. It decides which JavaScript value holds the timeout: the argument itself, or the object's `timeout` property. The result then goes through the same `read_optional_f64` call. A string inside the object gets the same treatment as a string passed directly, and a missing property comes back as `undefined`, just like an omitted argument. An alternative is a record with `kName` and `fields()`, as the option structs have. For a single field that would be read in one place, while the bare number must still be told apart from the object, plain N-API calls are simpler and leave number reading in one function.

For `waitForEvent("close", {timeout: 5000})`, the present code tries to read the object as a number and starts no wait. With the new step the property yields 5000, and `ms` becomes 5000. For `waitForEvent("close", {})`, the property is `undefined` and `ms` becomes 30000, as it does when the second argument is left out. A plain `5000` is not an object, so it is passed on untouched and gives the same `ms` as before.

`null` has its own type in `napi_typeof`, so it still reaches the number reader directly. An array does count as an object there, and treating it as options would silently turn a mistaken `[5000]` into a 30-second wait. I check for arrays and pass them on as they are, so that the number reader still judges them. Other objects are treated as options, and unknown keys in them are ignored, so a misspelled key means the default wait. A `timeout` getter can throw. In that case the property read returns a status other than `napi_ok`, and the method fails before the factory is made, like any other bad argument.

Tests should pin down that `{timeout: 50}` on a quiet socket ends the wait after about 50 ms, and that a bare `50` behaves the same way. They should also check that `{}` is accepted, and that `{timeout: "50"}` and `[50]` are refused in the same way as a direct string. If the package has a hand-kept TypeScript declaration for `waitForEvent`, it probably needs the wider parameter type as well, which has to be checked separately.

@@ -62,6 +62,29 @@
   return object;
 }
 
+// The second argument of waitForEvent is the timeout itself or an options object {timeout?}.
+// Returns the value that holds the timeout, still unread: the argument as it is, or the object's
+// `timeout`, which is undefined when the object has none.
+JsResult<napi_value> websocket_timeout_value(napi_env env, napi_value argument) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, argument, &type); status != napi_ok) {
+    return fail(status, "Failed to get the type of the waitForEvent timeout");
+  }
+  // null has a type of its own, so it is passed on here like a number or undefined.
+  if (type != napi_object) return argument;
+  // An array is no options object; it is passed on for the number reader to judge.
+  bool is_array = false;
+  if (napi_status status = napi_is_array(env, argument, &is_array); status != napi_ok) {
+    return fail(status, "Failed to check the waitForEvent options");
+  }
+  if (is_array) return argument;
+  napi_value timeout = nullptr;
+  if (napi_status status = napi_get_named_property(env, argument, "timeout", &timeout); status != napi_ok) {
+    return fail(status, "Failed to get `timeout` of the waitForEvent options");
+  }
+  return timeout;
+}
+
 napi_value websocket_wait_for_event(napi_env env, napi_callback_info info) {
   return async_method<WebSocket>(
       env, info, 2,
@@ -71,9 +94,12 @@
         // a wait. The name is passed on as it is, with no check here.
         auto name = read_string(call.env, call.arg(0));
         if (!name) return std::unexpected(std::move(name.error()));
-        auto timeout = read_optional_f64(call.env, call.arg(1));
+        auto timeout_value = websocket_timeout_value(call.env, call.arg(1));
+        if (!timeout_value) return std::unexpected(std::move(timeout_value.error()));
+        auto timeout = read_optional_f64(call.env, *timeout_value);
         if (!timeout) return std::unexpected(std::move(timeout.error()));
-        // An absent timeout becomes 30000 before the conversion to whole milliseconds.
+        // A timeout absent as an argument or from the options becomes 30000 before the conversion
+        // to whole milliseconds.
         std::uint64_t ms = whole_millis(timeout->value_or(kDefaultWebSocketWait));
         // The shared pointer keeps the socket alive until the wait is over, even if JavaScript
         // drops its object.
